The pictograph tests leave much of the layout contract open. The cases that check how many glyphs fill use the default full scale of 100 and a plot at the origin. They also never check where the clip of a split glyph begins. Please extend the coverage to a given maximum (including one that isn't above 0), values that end exactly between two glyphs, data with absent values or several series, plots away from the origin with other glyph counts, and each glyph kind the style can choose. The existing expectations must stay, and production behaviour must not change.

The test AValueFillsItsShareOfTheGlyphs builds its data with valueOf(37), valueOf(250) and valueOf(-3), always with ten glyphs in a plot of 600 by 100 at the origin. That checks the division into full, split and track glyphs well for one setting. It doesn't show that the result follows the data's maximum, the plot's position or the glyph kind, although buildPictograph takes all of these as input.

The largest gap is the maximum. The declaration of effectiveMax says that pictographs use max when it is greater than 0 and 100 otherwise. A layout that divided by a hard-coded 100 would satisfy all three values above. With 37 and ten glyphs the filled share is 3.7 glyphs either way, because the default scale is 100 as well.

A maximum of 50 separates the two readings. 37 of 50 fills 7.4 glyphs, so I expect seven full glyphs, then the track copy of the eighth, its clipped series copy, and two track glyphs. That makes 11 shapes, eight in the series ink and three in the track ink, with the clipped shape at index 8. Its clip must end at 0.4 of the outline's width. A hard-coded 100 would give four series shapes and fail at once.

I also want the fallback covered, so the same test passes maxima of 0 and -20 with the value 50. Both must give five series glyphs, as the documented scale of 100 does. A negative maximum used directly would produce a negative share, and 0 would divide by zero, so these two values catch a layout that reads max without going through effectiveMax. The value 50 with a maximum of 50 completes the test with a full row.

The present checks for 250 and -3 are uneven. For 250 only the ten series shapes are counted, so a needless track copy beneath every full glyph would go unnoticed. For -3 both inks are counted. Neither value tells us what happens at 0, at 100 or at 50, where the filled part ends exactly on a glyph's edge. That is where a comparison that is off by one, or an overlay of zero width, would show.

I replace those two blocks with a table of five values, each with its expected series and track counts. 50 gives 5 and 5, 0 gives 0 and 10, and 100 gives 10 and 0, while 250 and -3 keep their full and empty rows. Since every pair sums to ten, a split glyph would break the expectation. The old checks all survive: ten series shapes for 250, and ten track and no series shapes for -3. I choose 50 rather than a value such as 30 because half of ten is exact in binary arithmetic, so the case doesn't depend on rounding.

Counting by ink is now needed in more than one test, so the local lambda count becomes a helper named inkCount beside the others. It returns an int, which compares cleanly with the literals and with the table's fields. The helper uses std::count_if, as the lambda does, so I include algorithm directly rather than relying on another header to bring it in.

The split glyph itself deserves sharper checks. Today the clip's right edge is compared with 0.7 of the outline's width, and its top and bottom must enclose the outline, but nothing looks at its left edge. A clip that began halfway across the glyph would pass and leave the left part looking empty. The header promises that the fraction is filled from the glyph's left, so the clip may begin no later than the left edge of the outline.

The clipped copy also has to lie exactly over the track copy, or the glyph would show a doubled contour. The comment on the helper glyphBoxes says that a split glyph counts once, by its track copy, so that copy must be unclipped. For 37 it stands at index 3, right before the clipped one. I compare the two bounds exactly, because both should come from the same outline in the same box, and a tolerance would only hide a difference.

For the grid, the plots used around these lines begin at the origin and hold ten glyphs. An implementation that forgot to add plot.left or plot.top would still place everything correctly. I therefore add four plots away from the origin, with the column count and cell size worked out by hand. Ten glyphs in 100 by 600 get min(100, 60) = 60 in one column, while two columns would allow only min(50, 120) = 50. Seven glyphs in 300 by 300 get three columns of 100, with a single glyph in the last row.

For each of these cases every glyph is compared with its column and row, measured from the first glyph, and must lie inside the plot. The middle of the first row's two ends must also match the middle of the plot horizontally. I considered searching for the best grid inside the test, but that would repeat the algorithm under test and could share its mistakes. Numbers worked out by hand are easier to trust. I use 1e-6 here because the coordinates are larger and all I need is to tell cells apart.

The source of the value is another open point. firstValue is described as the first present value of the first series. A first series of none, 50 and 80 beside a second series of 90s must therefore fill five glyphs. If the first series has only an absent value, the data as a whole isn't empty, yet there is no first value, and the header then promises no shapes. I ask for the value text in that case, so that a stray label would be noticed too.

The last gap is the style's glyph. The helper glyphs sets only the count and the value flag, so its glyph stays the default person. I give it a third parameter with that same default, which leaves its present calls as they are. One glyph in 200 by 100 has a cell of 100 and a box of 82, running from 59 to 141. For each of the five kinds I compare the left edge, the right edge and the height with those of chartGlyphPath in such a box. I leave the vertical position out, because the header doesn't state how the grid is placed vertically.

I don't touch value prefixes, suffixes or decimals. Their exact text probably comes from a formatter shared by the chart kinds, and it belongs with that formatter's tests. All the new expectations rest on the documented contracts and on arithmetic that can be redone by hand, so they should hold for the layout as it stands and fail only when one of those contracts is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrune {
@@ -28,11 +29,18 @@
   return frame;
 }
 
-ChartStyleSpec glyphs(int count, bool values = false) {
+ChartStyleSpec glyphs(int count, bool values = false, ChartGlyph glyph = ChartGlyph::person) {
   ChartStyleSpec s;
   s.glyphCount = count;
   s.showValues = values;
+  s.glyph = glyph;
   return s;
+}
+
+// Counts all shapes of the ink, so a split glyph adds one to the series and one to the track.
+int inkCount(const std::vector<ChartShape>& shapes, ChartInk ink) {
+  return int(std::count_if(shapes.begin(), shapes.end(),
+                           [&](const ChartShape& s) { return chartShapeInk(s).ink == ink; }));
 }
 
 // Skips texts and clipped paths, so a split glyph counts once, by its track copy.
@@ -63,6 +71,37 @@
   EXPECT_NEAR(square[9].center().dx, square[0].center().dx, 1e-9);       // the last row holds one, on the left
   // The middle one of three columns sits at 150, the first one cell to its left.
   EXPECT_NEAR(square[0].center().dx, 150 - 75, 1e-9);                    // the grid is centred
+}
+
+TEST(Pictograph, EveryGlyphSitsInItsCellForOtherPlotsAndCounts) {
+  struct Case {
+    toolkit::Rect plot;
+    int count;
+    int columns;
+    double cell;
+  };
+  // Ten glyphs in the tall plot get min(100, 60) = 60 in one column, but only min(50, 120) = 50 in
+  // two. All plots start away from the origin.
+  const std::vector<Case> cases = {
+      {toolkit::Rect::fromLTWH(40, 30, 100, 600), 10, 1, 60},
+      {toolkit::Rect::fromLTWH(25, 70, 300, 200), 6, 3, 100},
+      {toolkit::Rect::fromLTWH(15, 5, 300, 300), 7, 3, 100},  // the last row holds one
+      {toolkit::Rect::fromLTWH(60, 20, 500, 500), 100, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto boxes = glyphBoxes(buildPictograph(valueOf(50), glyphs(c.count), frameWith(c.plot)));
+    ASSERT_EQ(boxes.size(), std::size_t(c.count));
+    const toolkit::Offset first = boxes[0].center();
+    for (int i = 0; i < c.count; ++i) {
+      const int row = i / c.columns;
+      EXPECT_NEAR(boxes[i].center().dx - first.dx, (i % c.columns) * c.cell, 1e-6) << i;
+      EXPECT_NEAR(boxes[i].center().dy - first.dy, row * c.cell, 1e-6) << i;
+      EXPECT_EQ(boxes[i].intersect(c.plot), boxes[i]) << i;  // inside the plot
+    }
+    // The first row is full, so the middle of its ends is the middle of the plot.
+    EXPECT_NEAR((first.dx + boxes[c.columns - 1].center().dx) / 2, c.plot.center().dx, 1e-6);
+  }
 }
 
 TEST(Pictograph, AValueFillsItsShareOfTheGlyphs) {
@@ -78,20 +117,59 @@
   const auto& partial = std::get<ChartPathShape>(shapes[4]);
   ASSERT_TRUE(partial.clip);
   const toolkit::Rect bounds = partial.path.getBounds();
+  // The series copy lies exactly over the unclipped track copy and is filled from its left edge.
+  const auto& under = std::get<ChartPathShape>(shapes[3]);
+  EXPECT_FALSE(under.clip);
+  EXPECT_EQ(under.path.getBounds(), bounds);
+  EXPECT_LE(partial.clip->left, bounds.left + 1e-9);
   // 0.7 is what remains of 3.7 after three full glyphs.
   EXPECT_NEAR(partial.clip->right, bounds.left + 0.7 * bounds.width(), 1e-9);
   EXPECT_LE(partial.clip->top, bounds.top);
   EXPECT_GE(partial.clip->bottom, bounds.bottom);
 
-  auto count = [](const std::vector<ChartShape>& list, ChartInk ink) {
-    return std::count_if(list.begin(), list.end(), [&](const ChartShape& s) { return chartShapeInk(s).ink == ink; });
-  };
-  // Values beyond either end are held to a full or an empty row, with no split glyph.
-  const auto full = buildPictograph(valueOf(250), glyphs(10), frameWith(toolkit::Rect::fromLTWH(0, 0, 600, 100)));
-  EXPECT_EQ(count(full, ChartInk::series), 10);
-  const auto none = buildPictograph(valueOf(-3), glyphs(10), frameWith(toolkit::Rect::fromLTWH(0, 0, 600, 100)));
-  EXPECT_EQ(count(none, ChartInk::track), 10);
-  EXPECT_EQ(count(none, ChartInk::series), 0);
+  struct Case {
+    double value;
+    int series;
+    int track;
+  };
+  // 50 ends between two glyphs, 0 and 100 lie at the ends of the row, and values beyond either end
+  // are held to a full or an empty row. None of them splits a glyph.
+  const std::vector<Case> cases = {{50, 5, 5}, {0, 0, 10}, {100, 10, 0}, {250, 10, 0}, {-3, 0, 10}};
+  for (const Case& c : cases) {
+    const auto whole = buildPictograph(valueOf(c.value), glyphs(10), frameWith(toolkit::Rect::fromLTWH(0, 0, 600, 100)));
+    EXPECT_EQ(inkCount(whole, ChartInk::series), c.series) << c.value;
+    EXPECT_EQ(inkCount(whole, ChartInk::track), c.track) << c.value;
+  }
+}
+
+TEST(Pictograph, AGivenMaximumSetsTheFullRow) {
+  const ChartFrame frame = frameWith(toolkit::Rect::fromLTWH(0, 0, 600, 100));
+  // 37 of 50 fills 7.4 glyphs: seven full ones, then glyph 7 as track and as clipped series.
+  const auto shapes = buildPictograph(valueOf(37, 50), glyphs(10), frame);
+  ASSERT_EQ(shapes.size(), 11u);
+  EXPECT_EQ(inkCount(shapes, ChartInk::series), 8);
+  EXPECT_EQ(inkCount(shapes, ChartInk::track), 3);
+  const auto& partial = std::get<ChartPathShape>(shapes[8]);
+  ASSERT_TRUE(partial.clip);
+  const toolkit::Rect outline = partial.path.getBounds();
+  EXPECT_NEAR(partial.clip->right, outline.left + 0.4 * outline.width(), 1e-9);
+  EXPECT_EQ(inkCount(buildPictograph(valueOf(50, 50), glyphs(10), frame), ChartInk::series), 10);
+  // A maximum that isn't above 0 gives way to 100.
+  for (double max : {0.0, -20.0})
+    EXPECT_EQ(inkCount(buildPictograph(valueOf(50, max), glyphs(10), frame), ChartInk::series), 5) << max;
+}
+
+TEST(Pictograph, TheFirstPresentValueOfTheFirstSeriesCounts) {
+  const ChartFrame frame = frameWith(toolkit::Rect::fromLTWH(0, 0, 600, 100));
+  const ChartData gap = ChartData::fit({"A", "B", "C"},
+                                       {ChartSeries{"S", {std::nullopt, 50.0, 80.0}}, ChartSeries{"T", {90.0, 90.0, 90.0}}},
+                                       std::nullopt).data;
+  EXPECT_EQ(inkCount(buildPictograph(gap, glyphs(10), frame), ChartInk::series), 5);
+  // Only the second series has a value here, which doesn't stand in for the first.
+  const ChartData absent =
+      ChartData::fit({"A"}, {ChartSeries{"S", {std::nullopt}}, ChartSeries{"T", {90.0}}}, std::nullopt).data;
+  EXPECT_FALSE(absent.isEmpty());
+  EXPECT_TRUE(buildPictograph(absent, glyphs(10, true), frame).empty());
 }
 
 TEST(Pictograph, OneGlyphAndTheValueText) {
@@ -118,6 +196,21 @@
   // No value in the first case, no plot area in the second: not even a text comes back.
   EXPECT_TRUE(buildPictograph(ChartData{}, glyphs(5), frameWith(toolkit::Rect::fromLTWH(0, 0, 200, 100))).empty());
   EXPECT_TRUE(buildPictograph(valueOf(1), glyphs(5), frameWith(toolkit::Rect{})).empty());
+}
+
+TEST(Pictograph, TheStyleChoosesTheGlyph) {
+  // One glyph in 200 by 100: the cell runs from 50 to 150 and the box of 82 from 59 to 141. Only
+  // the height is compared vertically, so the box may start at 0.
+  const toolkit::Rect box = toolkit::Rect::fromLTWH(59, 0, 82, 82);
+  for (ChartGlyph glyph : {ChartGlyph::person, ChartGlyph::circle, ChartGlyph::square, ChartGlyph::star, ChartGlyph::heart}) {
+    const auto one = glyphBoxes(
+        buildPictograph(valueOf(10), glyphs(1, false, glyph), frameWith(toolkit::Rect::fromLTWH(0, 0, 200, 100))));
+    ASSERT_EQ(one.size(), 1u) << toString(glyph);
+    const toolkit::Rect expected = chartGlyphPath(glyph, box).getBounds();
+    EXPECT_NEAR(one[0].left, expected.left, 1e-6) << toString(glyph);
+    EXPECT_NEAR(one[0].right, expected.right, 1e-6) << toString(glyph);
+    EXPECT_NEAR(one[0].height(), expected.height(), 1e-6) << toString(glyph);
+  }
 }
 
 TEST(Pictograph, GlyphPathsFillTheirBox) {
